A script saved as UTF-16, which some Windows editors write when asked for "Unicode", cannot be used today. The loader takes its bytes one at a time, so its lines get marked as binary data, although the file is ordinary text. Please make the loader accept scripts that start with a UTF-16 byte-order mark, in either byte order, and hold their lines as the same text saved in UTF-8 would be held. Characters outside the basic plane should come through whole, and a script that really contains NUL characters should still be marked as binary.

The loader reads the file in blocks of READ_BLOCK bytes, looks for '\n' with memchr, and treats a NUL byte as a sign of binary data: the NUL is left out and the line is marked. The only encoding mark it knows is the UTF-8 one, which the first line loses. In UTF-16 every ASCII character carries a zero byte, so practically each line of such a script ends up marked. The driver takes text_binary for the line it is on, so the user is probably told about binary data in a file that looks perfectly normal in the editor.

Take a little-endian file holding only "size 24 18" with a CR LF line end. At present the first line becomes the bytes FF FE followed by "size 24 18", and it is marked. The zero byte after the LF then starts another line, which comes out empty and is marked too, so there are two lines instead of one. With conversion in front of the splitter, the block becomes EF BB BF, "size 24 18", CR and LF. That gives one unmarked line, "size 24 18", because the existing code already drops the CR and the UTF-8 mark.

Leaving out the zero bytes and clearing the binary mark would be the cheap way, but it is wrong beyond ASCII. An é in little-endian UTF-16 is E9 00 and would stay as the lone byte E9, whereas UTF-8 needs C3 A9. A character such as U+010A also contains the byte 0A, so searching the raw bytes for '\n' would cut a line in the middle of a character. The conversion therefore has to happen before lines are split.

I convert each block as it is read and point p and end at the converted bytes. The splitting loop then needs no second version, and the line bound, the CR rule and the NUL rule apply to the UTF-8 text. A U+0000 unit comes out as a NUL byte and still marks its line. The bound of LI_LINE_MAX now counts converted bytes, so a line of three-byte characters reaches it with fewer bytes in the file than it has in memory. That is the same bound the text would meet if it had been saved as UTF-8.

Detection looks only at the first two bytes of the first block: FF FE or FE FF. It needs its own flag, because first stays set until a line is kept, and a long first line can run into the second block, whose opening bytes mean nothing special. I do not guess at UTF-16 without a mark, so such a file is treated as it is now. A file that starts with one of these pairs but is not UTF-16 will be read differently, but neither pair can begin valid UTF-8 text.

Block boundaries need some care. READ_BLOCK is even and fread returns less than it was asked for only at the end of the input or on an error, so a two-byte unit is not split between blocks. A surrogate pair can be, since it takes two units, so the converter keeps the first half until the next call. D83D as the last unit of one block and DE00 as the first of the next give F0 9F 98 80, as they would inside a single block.

Damaged text should not stop the load. A surrogate half followed or preceded by something other than its partner becomes U+FFFD, so the spot remains visible in the line. An odd byte or a first half at the very end of the file has nothing after it to complete it and is left out. I state this in the comment on the converter.

Tests should load the same short script in both byte orders and expect the lines, the count and the unmarked state of the UTF-8 version. They should also cover é, a surrogate pair placed across the 262144-byte boundary, a lone surrogate, and a U+0000 that still makes text_binary return 1. A script without a UTF-16 mark takes the old path with the block untouched, so its results should not move.

@@ -106,6 +106,45 @@
 int text_binary(int n) { return text_mark(n) == 1; }
 int text_too_long(int n) { return text_mark(n) == 2; }
 
+// Turns the blocks of a UTF-16 script into UTF-8. The byte-order mark comes
+// out as the UTF-8 one and a NUL as a NUL; half a surrogate pair without its
+// other half becomes U+FFFD. What is cut off at the very end is left out.
+struct utf16_text {
+    int high = -1;      // place of the high byte in a unit (-1: not UTF-16)
+    uint32_t lead = 0;  // first half of a pair, waiting for the second (0: none)
+
+    static void put(std::string *out, uint32_t c) {
+        if (c < 0x80) {
+            out->push_back((char)c);
+            return;
+        }
+        if (c < 0x800) {
+            out->push_back((char)(0xC0 | (c >> 6)));
+        } else {
+            if (c >= 0x10000) out->push_back((char)(0xF0 | (c >> 18)));
+            out->push_back((char)(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F)));
+            out->push_back((char)(0x80 | ((c >> 6) & 0x3F)));
+        }
+        out->push_back((char)(0x80 | (c & 0x3F)));
+    }
+
+    void convert(const char *s, size_t n, std::string *out) {
+        out->clear();
+        for (size_t i = 0; i + 1 < n; i += 2) {
+            uint32_t u = (uint32_t)(unsigned char)s[i + high] << 8 | (unsigned char)s[i + 1 - high];
+            bool second = u >= 0xDC00 && u < 0xE000;
+            if (lead != 0 && second) {
+                put(out, 0x10000 + ((lead - 0xD800) << 10) + (u - 0xDC00));
+                lead = 0;
+                continue;
+            }
+            if (lead != 0) put(out, 0xFFFD);
+            lead = u >= 0xD800 && u < 0xDC00 ? u : 0;
+            if (lead == 0) put(out, second ? 0xFFFD : u);
+        }
+    }
+};
+
 int text_load(const char *path) { return text_load_stream(path, nullptr); }
 
 int text_load_stream(const char *path, FILE *given) {
@@ -121,13 +160,17 @@
         // message and its last byte (a '&' still joins the next line).
         // The file is read in large blocks and split there; NUL bytes are
         // left out of a line and mark it, a line end's carriage return is
-        // dropped, the first line loses a byte-order mark.
+        // dropped, the first line loses a byte-order mark. A script that
+        // starts with a UTF-16 mark is made UTF-8 before it is split.
         static constexpr size_t READ_BLOCK = 256 * 1024;
         std::unique_ptr<char[]> buf(new char[READ_BLOCK]);
         std::string l;        // a line that spans blocks or holds NUL bytes
         bool in_l = false;    // l holds the start of the line being read
         int binary = 0, first = 1;
         bool stop = false;
+        bool fresh = true;    // no block read yet
+        utf16_text wide;
+        std::string utf8;     // the block in UTF-8, when the script is UTF-16
         auto strip_bom = [&](const char **t, size_t *n) {
             if (first && *n >= 3 && std::memcmp(*t, "\xEF\xBB\xBF", 3) == 0) {
                 *t += 3;
@@ -168,6 +211,16 @@
         size_t got;
         while (!stop && (got = std::fread(buf.get(), 1, READ_BLOCK, f)) > 0) {
             const char *p = buf.get(), *end = p + got;
+            if (fresh && got >= 2) {
+                if (std::memcmp(p, "\xFF\xFE", 2) == 0) wide.high = 1;
+                if (std::memcmp(p, "\xFE\xFF", 2) == 0) wide.high = 0;
+            }
+            fresh = false;
+            if (wide.high >= 0) {
+                wide.convert(p, got, &utf8);
+                p = utf8.data();
+                end = p + utf8.size();
+            }
             while (p < end) {
                 const char *nl = static_cast<const char *>(std::memchr(p, '\n', (size_t)(end - p)));
                 size_t n = (size_t)((nl != nullptr ? nl : end) - p);
